In the print dialog, the tool tip on the OK picture button reads "Print" whatever OK is about to do. With the workbook option on, OK saves a workbook copy, and with the PDF entry chosen it writes a PDF file. The tool tip should say which of these will happen. For the workbook copy it should also give the file's path, because the dialog does not display it.

The constructor gives CmdOK the fixed tool tip "Print", next to "Preview" and "Close" for CmdPreView and CmdCANCEL. The button's tool tip is its only description in words, and for OK it is not always true. The workbook option makes OK save the protected workbook copy instead of printing, and the entry returned by PdfDeviceName() writes a PDF file instead of going to a printer. In both cases a user who hovers over the button is told something else. The workbook case is the worse one, because the base name sits in the hidden Txt21 and nothing in the dialog tells the user which file is about to be written.

The obvious approach is to call setToolTip wherever the option or the printer changes. That means finding each such place: the check box being ticked, Shift+Esc hiding or revealing it, a printer being chosen, and the combo probably being reset after a job. One missed place would leave a stale text. The dialog already has an eventFilter that serves Image1, so I prefer to install the same filter on CmdOK and set the text when a QEvent::ToolTip arrives. The filter then passes the event on to SunkenDialog::eventFilter, so the button should still show the tool tip itself, now with the fresh text. No new state is needed, and the header stays as it is.

To decide on the workbook case I use saveOptionOn() rather than reading Chk_XL directly. That member probably treats a hidden box as off even when it is ticked, and it should be the same test that OK applies, which is worth checking. The path comes from saveTarget(), so the tool tip and the saved file cannot disagree. If Txt21 is blank there is no meaningful path, so only the first line is shown. The path goes on a line of its own for another reason too: Qt's guess at rich text looks no further than the first line break when that line has no tag, so an odd file name is not taken for markup.

Take a data print with the base name "Plant" and the workbook folder "/srv/projects/ASCII/". With the option on, the present tool tip is "Print"; the new one is "Save the workbook copy:" followed by "/srv/projects/ASCII/Plant_DVD.xlsx" on the second line. With the option off and the PDF entry in Cbo_Printers, "Print" becomes "Write a PDF file". With any other printer it remains "Print".

A test should send a QHelpEvent of type QEvent::ToolTip to CmdOK and then read toolTip(), because the text is refreshed only at that moment. It should cover an ordinary printer, the PDF entry, and the option on with a base name and with a blank one. It should also hide the ticked box and ask again, which pins down that the workbook text does not linger. Before any such event toolTip() is still "Print", so a check made straight after construction gets what it gets today.

@@ -171,7 +171,11 @@
     Cmd_Route->setIcon(StandardIcon(QStyle::SP_FileDialogDetailedView));
     for (QPushButton* b : {CmdOK, CmdPreView, CmdCANCEL, Cmd_Client, Cmd_Route})
         b->setIconSize(iconSize);
+    // OK starts as a plain print. The workbook option and the printer entry change what it does,
+    // so the filter words its tool tip afresh each time one is about to be shown (see
+    // eventFilter).
     CmdOK->setToolTip(QStringLiteral("Print"));
+    CmdOK->installEventFilter(this);
     CmdPreView->setToolTip(QStringLiteral("Preview"));
     CmdCANCEL->setToolTip(QStringLiteral("Close"));
     Image1->setScaledContents(true);
@@ -514,6 +518,22 @@
             m_hooks.showCurrentFileData();
         return true;
     }
+    // The tool tip of OK says what OK does as the dialog now stands. Only the text is set here; the
+    // event goes on to the button, which shows it.
+    if (watched == CmdOK && e->type() == QEvent::ToolTip) {
+        QString tip = QStringLiteral("Print");
+        if (saveOptionOn()) {
+            // The base name is in the hidden Txt21, so the workbook's path is given here. It has a
+            // line of its own: Qt looks for rich text no further than the first line break, so a
+            // file name is never taken for markup.
+            tip = QStringLiteral("Save the workbook copy");
+            if (!Txt21->text().trimmed().isEmpty())
+                tip += QStringLiteral(":\n") + QDir::toNativeSeparators(saveTarget());
+        } else if (Cbo_Printers->currentText() == PdfDeviceName()) {
+            tip = QStringLiteral("Write a PDF file");
+        }
+        CmdOK->setToolTip(tip);
+    }
     return SunkenDialog::eventFilter(watched, e);
 }
 
